On the slot-6 screen, holding up can leave a step of the current item's value waiting to be applied on a later call. If the player presses right or left first, that step lands on the item moved to, wrapped by the old item's bound, and can store an out-of-range value. Circle acts on the value as if the step had not happened, and a further up step or an early final redraw can drop it. The waiting step should always count once, for the item it was made on, and down should not redraw a value without it.

A backward step has two forms. If no step is under way, step_backward lowers the value at once and S6_BACK_STATE stays at -1. If S6_STEP_BACK or S6_STEP_FORWARD is already set, it writes 1 to S6_BACK_STATE and leaves the value alone. The tail of that call takes the 1 down to 0, and a later tail that finds 0 redraws the column and then makes the change. So between two calls the screen can hold a step the player has already made but the value does not yet contain.

The cause of the trouble is that the tail works out where to apply the change only when it applies it. It calls value_at(s), which goes by the current item, and wraps with S6_BACK_BOUND, which was stored for the item the step was made on. These two agree only while the item stays the same. The buttons are handled before the tail within a call, so an item change can slip in between.

Right and left are the worst case. Suppose item 0 has value 3, S6_BACK_STATE is 0, S6_STEP_BACK is set and S6_BACK_BOUND is 5. The player presses right, and psp_func_0004B8F8 moves to item 1, which has value 0 and three choices. The tail then lowers item 1 from 0 to -1, sees a negative value and stores 5 - 1, which is 4. Item 1 now holds a position past its last choice of 2, and item 0 still holds 3 although the player stepped it to 2.

Circle reads the value without the waiting step, and the comment on the body says that circle skips the tail, so the tail of the same call cannot put it right. In modes 1 and 3 it copies S6_VALUES to S6_STARTS, so the start value recorded is one step behind. In mode 0 it tests the value against 0 when S6_TOGGLE is 1. With a value of 1 and a step waiting, the test sees 1 and confirms, although the player has already stepped to 0, the combination that should play only PLAY_CUE_1002.

A further up step can lose the change entirely, because step_backward begins by writing -1 to S6_BACK_STATE. If the previous step is still waiting there, it is forgotten. From value 3, the waiting step and the new one should lead to 1, but today the new step replaces the old one and the result is 2. This needs record 0's cue to finish before the tail has made the change, so it is rare, but nothing in step_backward rules it out.

The end of the tail has a similar hole. After counting S6_BACK_STATE from 1 to 0, the tail goes on to the cue test. If the cue is not pending and S6_REDRAW_WAIT is already 0, it redraws the column and clears S6_STEP_BACK. The tail makes the change only while that flag is set, so the step is lost. START_CUE probably leaves the cue pending in the ordinary case, which would hide this, but the tail should not depend on it.

Down gets the right final value today, because adding 1 and later subtracting 1 cancel out. Its drawings are wrong, though. step_forward redraws the column so that the value reached by the last step is seen, but with a step waiting it shows the value from before that step. The tail then draws the raised value before lowering it. From 3, the column shows 3 and then 4, although the two steps should lead through 2 and back to 3.

My fix is to make the waiting change before any action that depends on it, while the current item is still the one that was stepped. back_owed answers whether a change is waiting, and settle_back makes it with the stored bound and puts S6_BACK_STATE back to -1. Since the state is -1 afterwards, the tail of the same call cannot apply the step a second time. It still finds S6_STEP_BACK set and does its normal final redraw.

The obvious alternative is to remember the item next to the bound and let the tail lower that item's value. That would need another field in the screen record, whose offsets mirror the guest layout in the header, and it would cure only the item change. Circle would still read a value that is one step behind. Dropping the deferral altogether is no better, because the tail deliberately draws the earlier step's value before it lowers the next one.

back_owed tests S6_STEP_BACK as well as the sign of S6_BACK_STATE. Before the first backward step the state word holds whatever the screen was set up with, which may well be 0, and taking that for a waiting step would lower a value nobody stepped. With the flag set, step_backward has written the state. For the same reason step_backward keeps its own write of -1 after settling.

Circle and the item change also redraw the column after settling, through show_settled_back. Today the tail draws the column when it makes the change, so the column is still drawn in the same call when another action makes it first. For circle this matters further, because S6_SLOT_NONE decides between MS6_PAGES_PUT_BACK and MS6_PAGES_KEEP, and the column probably sets that word from the value it shows. The two step helpers need only the value: step_forward draws right afterwards, and step_backward leaves the drawing to the tail.

For sideways I settle just before the call to psp_func_0004B8F8, after the cue and after the mode 0 branch has returned. The toggle branch probably leaves the item alone, so the tail still lowers the right value there. In the earlier example the new order takes item 0 from 3 to 2, redraws, and only then moves, so item 1 keeps its 0. If the redraw unwinds, the change has already been made and the state is already -1, so nothing is applied twice.

The lowering with its wrap would now be needed in three places, so it becomes lower_value, which takes the bound as a parameter. The immediate step passes the bound it has just computed, and the tail and settle_back pass S6_BACK_BOUND. The arithmetic is unchanged: with bound 6, a value of 0 still becomes 5. When no step is waiting, settle_back writes nothing and makes no call, so ordinary input takes the same path as before.

A test should set S6_STEP_BACK, S6_BACK_STATE 0 and bound 5, press right, and check that item 0 goes from 3 to 2 while item 1 keeps 0. With circle in mode 1 it should find the lowered value in S6_STARTS, and in mode 0 with toggle 1 and value 1 it should see cue 1002 and no confirm. Two up steps from a waiting 3 should end at 1. A tail entered with state 1, no pending cue and no redraw wait should keep S6_STEP_BACK set and lower the value on the next call.

@@ -18,8 +18,10 @@
 // and a pending-cue test, and runs the first matching button's helper. A step changes the value
 // and sets a flag bit in the screen; the tail of this and later calls counts waits down, redraws
 // the item column and clears the bit. Circle and cross go straight to the return and skip the
-// tail. A helper that returns true reports an unwind, and the body then returns without leaving
-// its frame.
+// tail. A backward step made while another step is under way leaves its change to a later tail;
+// circle, a further step and an item change make that change first, while the current item is
+// still the one that was stepped. A helper that returns true reports an unwind, and the body then
+// returns without leaving its frame.
 constexpr uint32_t kFn = 0x4CCA8, kLoadFlags = 0x4D344, kTail = 0x4D348, kReturn = 0x4D42C;
 constexpr uint32_t kFrame = 32, kSaveAt = 16, kRaAt = 28, kRepeatAt = 0, kPressedAt = 4, kHeldAt = 8;
 
@@ -72,6 +74,36 @@
     psp_set_args8(page(s), 0, ms6_s16(s + S6_EL2), direction, ms6_s16(s + S6_EL1), 0);
     return psp_call_site(ui_windows::START_CUE, fn, site);
 }
+
+// Lowers the current item's value by one; from 0 it wraps to the last position below the bound.
+void lower_value(uint32_t s, uint32_t bound) {
+    const uint32_t at = value_at(s);
+    psp_write16(at, (uint16_t)(psp_read16(at) - 1));
+    if ((int16_t)psp_read16(at) < 0) psp_write16(at, (uint16_t)(bound - 1));
+}
+
+// True while a backward step has been made but its change has not. The state word means something
+// only together with S6_STEP_BACK: before the first backward step nothing here has written it.
+bool back_owed(uint32_t s) {
+    return (psp_read32(s + S6_FLAGS) & S6_STEP_BACK) != 0 && (int32_t)psp_read32(s + S6_BACK_STATE) >= 0;
+}
+
+// Makes an owed backward change now; true when there was one. It has to run before the current
+// item changes, since both the value and S6_BACK_BOUND belong to the item that was stepped.
+// S6_STEP_BACK stays set, so the tail still does the step's last redraw.
+bool settle_back(uint32_t s) {
+    if (!back_owed(s)) return false;
+    psp_write32(s + S6_BACK_STATE, 0xFFFFFFFF);
+    lower_value(s, psp_read32(s + S6_BACK_BOUND));
+    return true;
+}
+
+// The same for an action that goes on from the value at once: the column is redrawn with it.
+// True on unwind.
+bool show_settled_back(uint32_t s, uint32_t& site) {
+    return settle_back(s) && column(s, kFn, ++site);
+}
+
 bool record0_active(uint32_t s, uint32_t fn, uint32_t site, bool* active) {
     psp_set_args8(page(s), 0);
     // An unwind leaves *active unwritten, so callers start it at false and read it only after a
@@ -85,7 +117,9 @@
 bool step_forward(uint32_t s, uint32_t& site) {
     if (psp_read32(s + S6_FLAGS) & (S6_STEP_BACK | S6_STEP_FORWARD)) {
         // The redraw still owed by the last step is done now, before the value moves again, so the
-        // value that step reached is shown and not skipped.
+        // value that step reached is shown and not skipped. A backward step may still owe the
+        // change itself, which then has to come before the redraw.
+        settle_back(s);
         if (flag_bits(s, S6_STEP_FORWARD, 0, kFn, ++site) || column(s, kFn, ++site)) return true;
     }
     if (record0(s, 1, kFn, ++site)) return true;
@@ -99,28 +133,28 @@
     return flag_bits(s, S6_STEP_FORWARD, 1, kFn, ++site);
 }
 
-// Backward step (up): a step under way defers the change to the tail.
+// Backward step (up): a step under way defers the change to the tail, or to the next action that
+// depends on the value if that comes first.
 bool step_backward(uint32_t s, uint32_t& site) {
+    // The state word holds one deferred change only, so one still owed by the step before is made
+    // before the word is used again.
+    settle_back(s);
     // In S6_BACK_STATE, -1 means nothing is deferred, a positive number counts calls to wait, and
-    // 0 means tail() must lower the value now.
+    // 0 means the next tail() must lower the value.
     psp_write32(s + S6_BACK_STATE, 0xFFFFFFFF);
     if (psp_read32(s + S6_FLAGS) & (S6_STEP_BACK | S6_STEP_FORWARD)) {
         if (flag_bits(s, S6_STEP_BACK, 0, kFn, ++site)) return true;
-        // The tail of this call takes the 1 down to 0. If S6_STEP_BACK is still set on the next
-        // call, its tail finds 0 and makes the change.
+        // The tail of this call takes the 1 down to 0. The tail of the next call finds 0 and makes
+        // the change, unless an action of that call has settled it already.
         psp_write32(s + S6_BACK_STATE, 1);
     }
     if (record0(s, 0, kFn, ++site)) return true;
     const uint32_t b = wrap_bound(s);
-    // Kept because a deferred decrement wraps in tail(), which uses this bound and does not work
-    // out a new one.
+    // Kept because a deferred decrement wraps in tail() or settle_back(), which use this bound and
+    // do not work out a new one.
     psp_write32(s + S6_BACK_BOUND, b);
-    if ((int32_t)psp_read32(s + S6_BACK_STATE) < 0) {
-        const uint32_t at = value_at(s);
-        psp_write16(at, (uint16_t)(psp_read16(at) - 1));
-        // With bound 6, a value of 0 becomes -1 here and is then stored as 5.
-        if ((int16_t)psp_read16(at) < 0) psp_write16(at, (uint16_t)(b - 1));
-    }
+    // With bound 6, a value of 0 is stored as 5.
+    if ((int32_t)psp_read32(s + S6_BACK_STATE) < 0) lower_value(s, b);
     psp_write32(s + S6_REDRAW_WAIT, 1);
     return flag_bits(s, S6_STEP_BACK, 1, kFn, ++site);
 }
@@ -149,9 +183,7 @@
         // Drawn before the decrement so that the earlier step's value appears; the redraw at the
         // end of the tail shows the new one.
         if (column(s, fn, ++site)) return true;
-        const uint32_t at = value_at(s);
-        psp_write16(at, (uint16_t)(psp_read16(at) - 1));
-        if ((int16_t)psp_read16(at) < 0) psp_write16(at, (uint16_t)(psp_read32(s + S6_BACK_BOUND) - 1));
+        lower_value(s, psp_read32(s + S6_BACK_BOUND));
     }
     bool active = false;
     if (record0_active(s, fn, ++site, &active)) return true;
@@ -164,6 +196,9 @@
         psp_write32(s + S6_REDRAW_WAIT, (uint32_t)(wait - 1));
         return false;
     }
+    // A change only counted down in this call is still to be made. Clearing S6_STEP_BACK now would
+    // lose it, so the last redraw waits until a later call has lowered the value.
+    if (back_owed(s)) return false;
     return column(s, fn, ++site) || flag_bits(s, S6_STEP_BACK, 0, fn, ++site);
 }
 
@@ -175,11 +210,14 @@
 
 // Circle; true on unwind.
 bool circle(uint32_t s, uint32_t& site) {
+    // Every mode goes on from the value the player has stepped to, and no tail follows in this
+    // call, so a backward change still owed is made and shown here.
+    if (show_settled_back(s, site)) return true;
     const uint32_t m = psp_read32(s + S6_MODE);
     if (m == 1 || m == 3) {
         const uint32_t i = item(s);
         // The item column falls back on S6_STARTS when the current choice has an entry but is
-        // unavailable.
+        // unavailable. The value kept there includes a step settled above.
         psp_write16(s + S6_STARTS + 2 * i, psp_read16(s + S6_VALUES + 2 * i));
         if (cue(flow::PLAY_CUE_1001, kFn, ++site)) return true;
         psp_set_args8(s + S6_PAGES);
@@ -189,7 +227,8 @@
     }
     if (m == 0) {
         // With the toggle at 1 and the value at 0 only the cue plays, and neither busy() nor
-        // set_state() runs. Any other combination is confirmed.
+        // set_state() runs. Any other combination is confirmed. A value of 1 with a backward step
+        // owed has become 0 by now and is refused like any other 0.
         if (ms6_s16(s + S6_TOGGLE) == 1 && psp_read16(value_at(s)) == 0) return cue(flow::PLAY_CUE_1002, kFn, ++site);
         return confirm(s, site);
     }
@@ -236,6 +275,9 @@
         psp_set_args8(s);
         return psp_call_fn_site(psp_func_0004B828, kFn, ++site);
     }
+    // The tail would lower the value of the item moved to, with the bound of the item left behind.
+    // A backward change still owed is therefore made before the item changes.
+    if (show_settled_back(s, site)) return true;
     psp_set_args8(s, step);
     return psp_call_fn_site(psp_func_0004B8F8, kFn, ++site);
 }
